Building the expected statistic report allocates and copies several temporary strings for every row, and the report text then grows piece by piece. The tests build these reports again and again, so make this cheaper, with every row and text staying identical character for character.

Each row goes through more strings than it needs. `append_section` copies the label into a `std::string` and appends the number. `framed` then builds a second string from "* " and that text, and `resize` to `WIDTH - 1` normally has to enlarge it. Finally `row + "*"` copies the whole row into yet another string, although the final size is `WIDTH` from the start. `report_text` repeats the pattern: `separator + row` makes a temporary for each row, and `text` grows without knowing its final size. The parser tests call `report_text` and `report_rows` in many places, so this is the path worth trimming.

I let `framed` take the label and the number as two `std::string_view` arguments, reserve `WIDTH` characters once and append everything into that buffer. The second argument defaults to an empty view, so `framed("")` keeps its meaning. In `report_text` I keep the rows in a local vector, reserve the size of all rows with their separators, and append directly. Caching finished rows would be the alternative, but the numbers and the port differ between calls, so it would add state for little gain.

Take a label with the number 7. Today the label and "7" are joined, copied behind "* ", padded with blanks to `WIDTH - 1` and copied again with the closing star. With the new code the same characters land in one row buffer, and only the digits come from a separate `std::to_string` result. That temporary lives until the call to `framed` returns, so the view of it is safe. An empty label still gives a star, blanks and a star, and still does not advance `next`, because `numbers.at(next++)` stays in the branch for labels that have text.

With "\n" as separator, `report_text` reserves `WIDTH + 1` characters for each of the 32 rows, and the text still begins with a line feed. If a row were ever longer than `WIDTH`, the reservation would merely be too small and the string would grow as usual. Text too long for the frame is still cut by the same `resize`. No signature that other files use changes. The existing parser tests should already pin the format; a test of speed would probably only be fragile.

@@ -35,10 +35,14 @@
     "packet 'data'  type number.................: ",
 };
 
-std::string framed(const std::string& text) {
-    std::string row = "* " + text;
+// Tests make reports over and over: a row is put together in one buffer of its final size.
+std::string framed(std::string_view label, std::string_view number = {}) {
+    std::string row;
+    row.reserve(WIDTH);
+    row.append("* ").append(label).append(number);
     row.resize(WIDTH - 1, ' ');
-    return row + "*";
+    row.push_back('*');
+    return row;
 }
 
 std::string centred(const std::string& title) {
@@ -59,7 +63,7 @@
 void append_section(std::vector<std::string>& rows, const char* const (&section)[N], const Numbers& numbers,
                     std::size_t& next) {
     for (const std::string_view label : section) {
-        rows.push_back(framed(label.empty() ? "" : std::string(label) + std::to_string(numbers.at(next++))));
+        rows.push_back(label.empty() ? framed("") : framed(label, std::to_string(numbers.at(next++))));
     }
 }
 
@@ -95,9 +99,11 @@
 }
 
 std::string report_text(uint64_t port, const Numbers& numbers, const std::string& separator) {
+    const std::vector<std::string> rows = report_rows(report_title(port), numbers);
     std::string text;
-    for (const std::string& row : report_rows(report_title(port), numbers)) {
-        text += separator + row;
+    text.reserve(rows.size() * (separator.size() + WIDTH));
+    for (const std::string& row : rows) {
+        text.append(separator).append(row);
     }
     return text;
 }
